The style's derived-colour helpers probably run whenever a control is painted, so they are a natural place to optimise. The palette tests would let a faster but subtly wrong version through. They do not try a colour just below the black/white switch at 384, saturated red or green buttons, a coloured button under the mouse without a press, or the clamped-alpha helper.

Please extend the tests to cover these cases, including unequal channels on both sides of the switch and out-of-range alpha amounts. The helpers' behaviour must stay as it is, and existing checks must keep their strictness.

The functions that could be sped up here are `contrasting`, `createBaseColour` and `withAlphaClamped` in `StylePrimitives`. They are the shared arithmetic of the look-and-feel's drawing, so they probably run on each repaint of a button and again while the mouse moves over it. That makes them the likely target of any optimisation, such as integer blending or a combined saturation and contrast step. This file makes no drawing faster by itself. What it can do is make such an optimisation safe, and at the moment it does that only in part.

The first weakness is the switch between black and white. The header puts it at a red + green + blue sum of 384. In the table beside my change, `0xff7f7f7f` sums to 381 and takes white, while `0xff4444ff` sums to 391 and takes black. A rewrite that moved the switch down to 382 would still satisfy both of those rows, although it would give the wrong answer for colours that sum to 382 or 383.

Colours with unequal channels show such an error clearly. `0xffff8000` sums to 255 + 128 = 383, so white at 0.2 goes over it and the result is about `0xffff9933`. `0xffff8100` sums to 384, so black goes over it and the result is about `0xffcb6600`. One step in green moves red from 255 to about 203, far beyond the tolerance of one step. With the switch at 382, the first colour would come out close to `0xffcb6600`, and its row would fail.

I repeat that pair for green with red and for blue with green, because the three channels must count equally. A faster version might well reach for a weighted brightness, since that is what JUCE's own `contrasting()` uses according to the header. Pure green is the sharpest example. Its sum is only 255, so this style lightens it to `0xff33ff33`, whereas perceived brightness would treat it as a light colour and darken it. The three primaries go in as lightened colours and the three two-channel mixtures as darkened ones.

The amount also has two ends. An amount of 0 already has a row for black, and I add one for white. An amount of 1 leaves only the overlay, so white becomes black and black becomes white. These rows are useful because a shift by eight bits in place of a division by 255 usually goes wrong at the extremes. The tolerance of one step still allows the harmless rounding of such a shift.

Chosen rows cannot show that the rule holds between them, so I also want a sweep. With a step of 15, each channel takes 18 values and the lattice has 5832 colours, which is cheap and still includes 0 and 255. For each colour the sweep checks only the direction: a sum of 384 or more must get darker, and a smaller sum must get lighter. I considered computing the exact expected colour inside the loop, but that would repeat the blend in the test, and the same mistake could then sit in both places.

At an amount of 0.2 the direction is never in doubt. A colour that takes black loses about a fifth of a sum of at least 384. A colour that takes white gains about a fifth of its distance from 765, which is more than 76. Rounding of a step per channel cannot reverse either movement, so strict comparisons are right. No lattice sum equals 384, because all of them are multiples of 15, and that is why the adjacent pairs in the table are still needed.

`withAlphaClamped` has a precise contract: the alpha is replaced by the amount times 255, rounded and kept within 0..255. An amount of 0.25 gives 63.75, so the alpha must be 64, or `0x40`, while a plain integer cast would give 63. An amount of 0.35 gives 89.25 and must round down to 89, or `0x59`. I check these exactly, since a tolerance of even one step would hide the very mistake the rows are meant to catch.

The other alpha rows cover replacement and range. A colour that starts at alpha `0x80` and gets an amount of 0.6 must end at 153, or `0x99`, whereas multiplying the alphas would give a much lower value. An amount of 1.5 must stop at 255 and one of -0.5 at 0, while an unclamped conversion to a byte could wrap. I avoid amounts such as 0.5 and 0.7, whose products fall on a half, because the contract does not say which way a half goes.

For `createBaseColour`, the rows around my change have blue pressed and blue idle, but not blue under the mouse alone. Unfocused, `0xff4444ff` is first desaturated to about (87, 87, 255), which sums over 384, so the mouse darkens it to about `0xff4e4ee4`. Focused, it becomes about (12, 12, 255), which sums to 279, so the mouse lightens it to about `0xff2424ff`. These rows pin both the smaller mouse-over step and the fact that the side is chosen after the saturation change.

The press must also win over the mouse on coloured buttons, with and without focus. The expected values there are the ones for a press alone: `0xff4545cb` without focus and `0xff3d3dff` with it. If a combined formula added the two steps together, the focused result would be clearly lighter than `0xff3d3dff`, well outside the tolerance of two.

Red and green repeat blue's four basic states with the channels exchanged. A hand-written replacement for the trip through hue and saturation has separate branches for the largest channel, and a table with blue as its only strong hue exercises one of them. Navy adds the dark end: unfocused and idle it becomes about `0xff0d0d80`, and pressed it becomes about `0xff3d3d99`, because the desaturation happens before the lightening.

Two comments need care. The file header says that the derived-colour tests allow a small tolerance, which would not hold for the exact alpha test or the sweep. The note about navy says that a press takes 0 to 51, which is true only with the focus once unfocused navy is in the table as well. Both have to say which case they mean.

I leave the existing rows and tolerances as they are, and I do not include translucent inputs to `contrasting`. Their rounding depends on how the overlay divides by the resulting alpha, and the header does not promise a particular result there. The expected values that I do add follow from the documented rules and from the values the tables already hold, so they should pass with the helpers as they stand.

@@ -2,7 +2,8 @@
  * Pins the style's colours as exact ARGB values and checks the arithmetic that derives button
  * colours. The palette table is run against a fresh look-and-feel; separate tests then look
  * colours up through a real control and change source roles to see that their copies stay put. The
- * derived-colour tests call StylePrimitives directly and allow a small rounding tolerance.
+ * derived-colour tests call StylePrimitives directly. Those that compare blended colours allow a
+ * small rounding tolerance; the alpha test is exact, and the sweep checks only the direction.
  * Expected values are literals, so a deliberate palette change must be made here too.
  */
 #include "StyleTestSupport.h"
@@ -10,6 +11,7 @@
 #include "style/StylePrimitives.h"
 #include "style/TemplateLookAndFeel.h"
 
+using StyleTest::brightness;
 using StyleTest::coloursNear;
 
 namespace
@@ -125,6 +127,26 @@
         { 0xff4444ff, 0.2f, 0xff3636cb },  // sum 391: black, though it looks dark blue
         { 0xffffffff, 0.7f, 0xff4c4c4c },
         { 0xff000000, 0.0f, 0xff000000 },
+        { 0xffffffff, 0.0f, 0xffffffff },
+        // At an amount of 1 only the black or white laid over the colour is left.
+        { 0xffffffff, 1.0f, 0xff000000 },
+        { 0xff000000, 1.0f, 0xffffffff },
+        // Neighbours on either side of the switch, with unequal channels: each channel counts alike.
+        { 0xffff8100, 0.2f, 0xffcb6600 },  // sum 384: black
+        { 0xffff8000, 0.2f, 0xffff9933 },  // sum 383: white
+        { 0xff81ff00, 0.2f, 0xff66cb00 },  // sum 384: black
+        { 0xff80ff00, 0.2f, 0xff99ff33 },  // sum 383: white
+        { 0xff0081ff, 0.2f, 0xff0066cb },  // sum 384: black
+        { 0xff0080ff, 0.2f, 0xff3399ff },  // sum 383: white
+        { 0xff7f8080, 0.2f, 0xff999999 },  // sum 383: white
+        // One full channel sums to 255 and takes white, even green, which looks bright; two sum to
+        // 510 and take black.
+        { 0xffff0000, 0.2f, 0xffff3333 },
+        { 0xff00ff00, 0.2f, 0xff33ff33 },
+        { 0xff0000ff, 0.2f, 0xff3333ff },
+        { 0xffffff00, 0.2f, 0xffcbcb00 },
+        { 0xff00ffff, 0.2f, 0xff00cbcb },
+        { 0xffff00ff, 0.2f, 0xffcb00cb },
     };
 
     // One step of tolerance covers rounding: 255 at 0.8 is 204, while the table has 0xcb, which is
@@ -132,6 +154,57 @@
     for (const auto& c : cases)
         EXPECT_TRUE (coloursNear (StylePrimitives::contrasting (juce::Colour (c.colour), c.amount), juce::Colour (c.expected), 1))
             << juce::Colour (c.colour).toDisplayString (true) << " by " << c.amount;
+}
+
+// Only the direction is checked here, so that the test does not repeat the blending arithmetic.
+TEST (StylePrimitives, ContrastingDarkensFrom384AndLightensBelow)
+{
+    // 15 divides 255, so each channel takes 18 values that include both ends.
+    constexpr int step = 15;
+
+    for (int red = 0; red <= 255; red += step)
+        for (int green = 0; green <= 255; green += step)
+            for (int blue = 0; blue <= 255; blue += step)
+            {
+                const auto colour = juce::Colour::fromRGB ((juce::uint8) red, (juce::uint8) green, (juce::uint8) blue);
+                const int before = red + green + blue;
+                const int after = brightness (StylePrimitives::contrasting (colour, 0.2f));
+
+                if (before >= 384)
+                {
+                    EXPECT_LT (after, before) << colour.toDisplayString (true);
+                }
+                else
+                {
+                    EXPECT_GT (after, before) << colour.toDisplayString (true);
+                }
+            }
+}
+
+TEST (StylePrimitives, WithAlphaClampedRoundsAndStaysInRange)
+{
+    struct Case
+    {
+        juce::uint32 colour;
+        float amount;
+        juce::uint32 expected;
+    };
+
+    // No amount here lands on a half, so each expected alpha is the one nearest value.
+    const Case cases[] = {
+        { 0xff3273a1, 0.2f, 0x333273a1 },
+        { 0xff3273a1, 0.25f, 0x403273a1 },  // 63.75 rounds up to 64
+        { 0xff3273a1, 0.35f, 0x593273a1 },  // 89.25 rounds down to 89
+        { 0x803273a1, 0.6f, 0x993273a1 },   // the old alpha is replaced, not multiplied
+        { 0xff3273a1, 0.0f, 0x003273a1 },
+        { 0x803273a1, 1.0f, 0xff3273a1 },
+        { 0x803273a1, 1.5f, 0xff3273a1 },
+        { 0x803273a1, -0.5f, 0x003273a1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (StylePrimitives::withAlphaClamped (juce::Colour (c.colour), c.amount).getARGB(), c.expected)
+            << juce::Colour (c.colour).toDisplayString (true) << " at " << c.amount;
 }
 
 TEST (StylePrimitives, BaseColourFollowsFocusMouseAndPress)
@@ -155,16 +228,33 @@
         { "white pressed under the mouse: the press wins", 0xffffffff, false, true, true, 0xffcbcbcb },
         { "blue, idle, desaturated", 0xff4444ff, false, false, false, 0xff5757ff },
         { "blue, focused, saturated", 0xff4444ff, true, false, false, 0xff0c0cff },
+        { "blue under the mouse: darkened, less than by a press", 0xff4444ff, false, true, false, 0xff4e4ee4 },
+        { "blue focused under the mouse: lightened, less than by a press", 0xff4444ff, true, true, false, 0xff2424ff },
         { "blue pressed: (87, 87, 255) sums over 384, so darkened", 0xff4444ff, false, false, true, 0xff4545cb },
         { "blue focused and pressed: (12, 12, 255) sums under 384, so lightened", 0xff4444ff, true, false, true, 0xff3d3dff },
+        { "blue pressed under the mouse: the press wins", 0xff4444ff, false, true, true, 0xff4545cb },
+        { "blue focused and pressed under the mouse: the press wins", 0xff4444ff, true, true, true, 0xff3d3dff },
         { "navy focused and pressed: lightened", 0xff000080, true, false, true, 0xff333399 },
+        { "navy focused under the mouse: lightened less", 0xff000080, true, true, false, 0xff1a1a8d },
+        { "navy, idle, desaturated", 0xff000080, false, false, false, 0xff0d0d80 },
+        { "navy pressed: desaturated, then lightened", 0xff000080, false, false, true, 0xff3d3d99 },
+        // Blue's values with the channels exchanged: the hue must make no difference.
+        { "red, idle, desaturated", 0xffff4444, false, false, false, 0xffff5757 },
+        { "red, focused, saturated", 0xffff4444, true, false, false, 0xffff0c0c },
+        { "red pressed: darkened", 0xffff4444, false, false, true, 0xffcb4545 },
+        { "red focused and pressed: lightened", 0xffff4444, true, false, true, 0xffff3d3d },
+        { "green, idle, desaturated", 0xff44ff44, false, false, false, 0xff57ff57 },
+        { "green, focused, saturated", 0xff44ff44, true, false, false, 0xff0cff0c },
+        { "green pressed: darkened", 0xff44ff44, false, false, true, 0xff45cb45 },
+        { "green focused and pressed: lightened", 0xff44ff44, true, false, true, 0xff3dff3d },
     };
 
     // Saturation is adjusted before the contrast is chosen, and the order matters: 0xff4444ff sums
     // to 391 and would darken, but focus takes it to about 279, so a press lightens it. White has
-    // no saturation to scale, so focus leaves it alone. Navy is already fully saturated; pressed,
-    // it gains a fifth of the way to white, so 0 becomes 51 and 128 becomes 153. The tolerance of
-    // 2 covers rounding in both stages.
+    // no saturation to scale, so focus leaves it alone. Navy is already fully saturated, so focus
+    // leaves it alone as well; a press then takes it a fifth of the way to white, so 0 becomes 51
+    // and 128 becomes 153. Without the focus navy first loses a tenth of its saturation: 0 becomes
+    // 13, which a press takes to 61. The tolerance of 2 covers rounding in both stages.
     for (const auto& c : cases)
         EXPECT_TRUE (coloursNear (StylePrimitives::createBaseColour (juce::Colour (c.colour), c.focus, c.over, c.down),
                                   juce::Colour (c.expected), 2))
